The update card handles its buttons badly in small overlays. When the overlay is narrow, the primary button takes its full width and the secondary is squeezed into what remains, so its label may not fit. When the card is cut to the overlay's height, the texts can run underneath the buttons.

When both buttons show and cannot fit side by side at full width, put them on two rows as wide as the text column, primary on top, and let the card grow to match. Keep the single row if the overlay is too short for the title and two rows. Texts should always end above the buttons. Cards without either problem should look as they do today.

The button block in `layoutCard` has two weaknesses, one horizontal and one vertical, and both come from how it claims space. Horizontally, the primary is cut from the right end of the row first, then a 10-pixel gap, and the secondary gets whatever width is left through a `juce::jmin`. Nothing asks beforehand whether the two buttons fit. Vertically, the row is measured from the bottom of `inner`, while the text stack starts as a copy of the same `inner`, so neither knows about the other.

The vertical case is harmless as long as the card holds all its content, because `content` includes 54 for the buttons and the texts then stop 20 pixels above the row. It goes wrong once `cardHeight` is cut to `largest`. The stack still offers the texts the whole inner height, so a long body or the notes can continue into the 34 pixels where the buttons sit. The comment in the block even says that the row is not placed from what the text stack left.

Take an overlay 600 wide and 200 high, with a title of 24, a body of 150 and only a primary button. `content` is 24 + 158 + 54 + 44 = 280, but `largest` is 168, so the card runs from y 16 to 184 and its inner area from 38 to 162. The body starts at 70 and today takes the remaining 92 pixels down to 162. The button occupies 128 to 162, so all of its height lies over the body.

If the button area is taken from the bottom of the stack before any text is placed, the same input leaves the stack 90 pixels high. The title keeps its 24, the 8-pixel gap follows, and the body gets 58, ending at 128 exactly where the button begins. The body is still truncated, which a card this short cannot avoid, but the two no longer share pixels.

I considered reserving the 20-pixel gap above the buttons as well, so that a cut text would never touch them. That would shrink texts in cards that are cut by less than 20 pixels, where the gap absorbs the loss today and nothing overlaps. With less than 58 room the notes ask for 48, and they would lose part of that for no real gain. So I let the gap give way first and only protect the buttons themselves. Cards that are cut without an overlap then keep their present text rectangles, unless their buttons also move to two rows.

For the horizontal case, take an overlay 300 wide and 400 high, a title of 24, a body of 60, and best widths of 120 for the primary and 90 for the secondary. The card is 268 wide, which leaves 224 inside the two 22-pixel margins. `cardButtonWidth` gives 144 and 114, so with the gap the pair needs 268. Today the secondary ends up with 224 - 144 - 10 = 70, which is less than even its best width of 90.

Under the new rule that pair goes on two rows. Each button is 34 high and 224 wide, with 10 between them, so the block is 78 high instead of 34 and `content` rises from 190 to 234. The inner area runs from 105 to 295, the primary sits at 217 to 251 and the secondary at 261 to 295. The body ends at 197, so the usual 20 pixels remain above the buttons. I put the primary on top because it is the main action, and I use the full column width because two right-aligned buttons of different widths would look ragged in such a narrow card.

Shrinking both buttons in proportion would be another way out, but it would make two labels tight instead of one and does not help when the column is really narrow. Lowering the 24 pixels that `cardButtonWidth` adds is no option either. The tests fix its results at 96 for best widths 0 and 72 and at 97 for 73, and a smaller padding would change cards with a button wider than 96, including the wide ones that have no problem.

Two rows cost 44 pixels of height, so the choice also has to consider how tall the card may become. I only want the second row when the title at its full height, the 20-pixel gap and the 78-pixel block fit inside `largest` minus the two margins. With the 300-wide example at an overlay height of 180, `largest` is 148 and 104 pixels are available, while 24 + 20 + 78 is 122. The single row stays there, with the secondary at 70 as now. Losing the title to gain a wider button would be the worse trade.

This means that `largest` has to be known before `content` is summed, so its calculation moves up next to `hasButtons`. The block height then feeds both `content` and the reservation at the bottom of the stack, which keeps the two in agreement. The room for the notes follows by itself, since it is `largest` minus `content`. With two rows the notes may therefore become shorter, and in a cut card the texts placed last are the first to lose height, as before.

The comparison for the width must be strict: a pair that needs exactly the column width still fits on one row. With a single visible button the question does not arise, and the row behaves as it does now. That includes the 10-pixel gap, which is taken even when only the secondary shows and leaves it 10 pixels in from the right. It looks slightly odd, but the comment marks it as known behaviour, and it is unrelated to the space problem. The overlay gets the same `CardLayout` from the same `CardMeasures`, so its call does not need to change.

Tests should cover both sides of the width limit, with a pair that needs exactly 224 in a 300-wide overlay and one that needs 225. They should also cover the fallback at height 180, and the short 600 by 200 card, where the body's bottom must equal the primary's top. A card with plenty of room deserves a check that its rectangles are the ones it gets today. The comment at the top of the file, the one about `content` and the one about the notes each describe the old placement in part, so they have to be brought in line as well.

@@ -2,8 +2,10 @@
  * Works out the update card's rectangles from measured text heights and button widths. The card is
  * centred in the overlay, at most 460 pixels wide (492 minus 32). Its height fits the content,
  * capped at the overlay's height minus 32. Texts are stacked from the top inside a 22-pixel
- * margin, each taking from what is left, so the last parts shrink first. The buttons sit on the
- * bottom row, aligned right.
+ * margin, each taking from what is left above the buttons, so the last parts shrink first. The
+ * buttons sit at the bottom: on one row aligned right or, when both show and do not fit next to
+ * each other, on two rows as wide as the column with the primary on top. An overlay too low for
+ * the whole title and two rows keeps the single row.
  */
 #include "update/UpdateCardLayout.h"
 
@@ -13,12 +15,53 @@
 {
     constexpr int margin = 22;
     constexpr int buttonHeight = 34;
+    constexpr int buttonGap = 10;     // between the two buttons, in a row or stacked
+    constexpr int buttonsTopGap = 20; // between the texts and the buttons
+    constexpr int twoRowsHeight = 2 * buttonHeight + buttonGap;
 
     // Never takes more than the area has, so once the stack is used up the later parts get zero
     // height instead of a negative one.
     juce::Rectangle<int> takeTop (juce::Rectangle<int>& area, int height)
     {
         return area.removeFromTop (juce::jmin (height, area.getHeight()));
+    }
+    // The same from the right, for the widths of a button row.
+    juce::Rectangle<int> takeRight (juce::Rectangle<int>& area, int width)
+    {
+        return area.removeFromRight (juce::jmin (width, area.getWidth()));
+    }
+
+    // True when both buttons show, do not fit next to each other at their full widths, and the
+    // largest inner height has room for two rows below the whole title.
+    // Example: best widths 120 and 90 need 144 + 10 + 114 = 268, too much for a column of 224.
+    bool needsTwoRows (const CardMeasures& m, int columnWidth, int largestInnerHeight)
+    {
+        if (! m.primaryVisible || ! m.secondaryVisible)
+            return false;
+
+        const auto rowWidth =
+            cardButtonWidth (m.primaryBestWidth) + buttonGap + cardButtonWidth (m.secondaryBestWidth);
+
+        return rowWidth > columnWidth && m.titleHeight + buttonsTopGap + twoRowsHeight <= largestInnerHeight;
+    }
+
+    void placeOnTwoRows (CardLayout& layout, juce::Rectangle<int> area)
+    {
+        layout.primary = takeTop (area, buttonHeight);
+        takeTop (area, buttonGap);
+        layout.secondary = takeTop (area, buttonHeight);
+    }
+
+    void placeOnOneRow (CardLayout& layout, const CardMeasures& m, juce::Rectangle<int> row)
+    {
+        if (m.primaryVisible)
+            layout.primary = takeRight (row, cardButtonWidth (m.primaryBestWidth));
+
+        // The gap is taken even when only one button shows, and it sits to the left of the primary.
+        takeRight (row, buttonGap);
+
+        if (m.secondaryVisible)
+            layout.secondary = takeRight (row, cardButtonWidth (m.secondaryBestWidth));
     }
 } // namespace
 
@@ -37,28 +80,30 @@
     const auto cardWidth = juce::jmin (m.width, 492) - 32;
     const auto columnWidth = cardColumnWidth (m.width);
     const auto hasButtons = m.primaryVisible || m.secondaryVisible;
+    const auto largest = m.height - 32;
+    const auto twoRows = needsTwoRows (m, columnWidth, largest - 2 * margin);
+    const auto buttonsHeight = hasButtons ? (twoRows ? twoRowsHeight : buttonHeight) : 0;
 
-    // content adds 8 before the body, 54 for the buttons (34 tall plus 20), 56 for the bar (14 +
-    // 18 + 6 + 18) and 44 for the two margins.
+    // content adds 8 before the body, 54 for one row of buttons (34 tall plus 20) or 98 for two
+    // (78 plus 20), 56 for the bar (14 + 18 + 6 + 18) and 44 for the two margins.
     auto content = m.titleHeight;
 
     if (m.bodyHeight > 0)
         content += m.bodyHeight + 8;
     if (hasButtons)
-        content += 54;
+        content += buttonsHeight + buttonsTopGap;
     if (m.barVisible)
         content += 56;
     content += 44;
 
-    const auto largest = m.height - 32;
     auto notesHeight = 0;
 
     if (m.notesVisible)
     {
         const auto room = largest - content;
         // Example: overlay height 400 and content 200 give largest 368 and room 168, so notes get
-        // min(168, 150) - 10 = 140. With less than 58 room they still get 48, and the card is then
-        // cut at largest.
+        // min(168, 150) - 10 = 140. With less than 58 room they still ask for 48. The card is then
+        // cut at largest, and the stack below shortens what would reach into the buttons.
         notesHeight = room >= 58 ? juce::jmin (room, 150) - 10 : 48;
     }
 
@@ -72,6 +117,10 @@
     const juce::Rectangle<int> inner (layout.card.getX() + margin, layout.card.getY() + margin, innerWidth,
                                       innerHeight);
     auto stack = inner;
+
+    // The buttons take their area first, so in a card cut at largest the texts end above them. The
+    // gap over the buttons is not reserved: it gives way before any text does.
+    const auto buttonArea = stack.removeFromBottom (juce::jmin (buttonsHeight, stack.getHeight()));
 
     auto place = [&] (int height) { return takeTop (stack, height).withWidth (columnWidth); };
 
@@ -97,23 +146,10 @@
         layout.progressLine = place (18);
     }
 
-    if (hasButtons)
-    {
-        // The button row is placed from the bottom of the inner area, not from what the text stack
-        // left.
-        auto row = inner.withTop (inner.getBottom() - juce::jmin (buttonHeight, inner.getHeight()));
-
-        if (m.primaryVisible)
-            layout.primary = row.removeFromRight (juce::jmin (cardButtonWidth (m.primaryBestWidth), row.getWidth()));
-
-        // The 10-pixel gap is taken even when only one button shows, and it sits to the left of
-        // the primary.
-        row.removeFromRight (juce::jmin (10, row.getWidth()));
-
-        if (m.secondaryVisible)
-            layout.secondary =
-                row.removeFromRight (juce::jmin (cardButtonWidth (m.secondaryBestWidth), row.getWidth()));
-    }
+    if (twoRows)
+        placeOnTwoRows (layout, buttonArea);
+    else if (hasButtons)
+        placeOnOneRow (layout, m, buttonArea);
 
     return layout;
 }
